The log benchmarks measure more than the delivery of their lines. Between rounds the four writer threads poll without pause, so they compete for the processor with the main thread while it is still delivering lines. The first round can also include the time the writers take to start and open their logs. On a machine with few cores both effects distort the ratio we read from these benchmarks. Waiting threads should leave the processor to the threads that have work, and thread start-up should stay out of the timing. Benchmark names, line counts and the end-of-round condition must stay as they are.

The path that matters here is one round: `Start()` releases four writer threads, each writes 250 lines, and the main thread pumps events until the writers are done and 1000 lines have arrived. Whatever else runs during that round is charged to the window being measured, because both log benchmarks use real time.

The first cost is the way an idle writer waits. It loops on `round.load() == seen && !stop.load()` and calls `std::this_thread::yield()` on each turn. A yield does not put the thread to sleep, because the thread stays runnable and comes straight back if a core is free. A writer that has finished its 250 lines therefore goes on consuming processor time until the next `Start()`.

That period is not harmless. The comment in `BM_LogWindow` says the writers may be done while rows are still to come, and that is when the main thread works hardest. With five or more free cores the polling probably costs little. With two cores, four polling threads share them with the one thread doing useful work, and the round gets longer for a reason that has nothing to do with `VLogWindow` or the text control.

The second cost is at the beginning. The constructor starts the threads and returns at once, and each thread calls `OpenThreadLog` before it looks at `round`. If the main thread reaches its first `Start()` before that, thread creation and the opening of four log files fall inside the first timed round. A run with few iterations suffers most, since there are few other rounds to average that cost away.

The third cost is on the main thread. Its wait loop calls `Pump()` again and again, even when a pass brings no line because the writers are still formatting theirs. When cores are scarce, those empty passes take time from the very threads that the main thread is waiting for.

For the writers I use `std::atomic::wait` on `round`. The program is already C++20, since `app/velmorcoreapp.h` uses `std::span` and the non-class arguments in `vlog.h` are constrained with `requires`. A mutex with a condition variable would do the same job, but it needs a lock around a counter that is already atomic. The atomic wait has exactly the needed meaning: it returns only when the value differs from the one passed in, and it returns immediately if that is already so. No wake-up can be lost between a writer finishing and its next wait.

A thread can wait on only one atomic this way, so a separate `stop` flag no longer fits, because setting it would not wake a writer sleeping on `round`. I make stopping a value of `round` itself, `kStopRound`, which is -1. Rounds count up from 0, so no real round has that value. The destructor stores it, notifies, and then joins as it does today. The flag then has no remaining purpose and goes away.

Take a writer that has just finished the first round, so `seen` is 1 and `round` is 1. Today it evaluates the loop condition, yields and evaluates it again until `Start()` makes `round` 2. With the new wait it calls `round.wait( 1 )` and sleeps. `Start()` sets `finished` to 0, raises `round` to 2 and notifies, and the writer wakes, stores 2 in `seen` and writes its 250 lines. If `round` is already 2 when the writer arrives, it does not sleep at all.

Shutdown has two cases. A sleeping writer is woken by the notification, reads -1 and leaves the loop. A writer in the middle of a round finishes its lines first. It then calls `wait` with, say, 3 while `round` holds -1, returns at once and leaves. This keeps the present property that stopping is noticed only between rounds. The order inside `Start()` also has to stay: `finished` is cleared before `round` is raised, and the notification comes last.

For the start-up cost I give `Writers` a `std::latch` with a count of `kWriters`. Each thread counts it down once its log is open, and the constructor waits on it before returning. Counting readiness in `finished` would also work, but then `Done()` would be true before any round had run, which is confusing. The latch is a member rather than a local variable of the constructor, so it certainly outlives the last thread's `count_down()`.

Blocking the main thread in the constructor must not deadlock. The writers do nothing before the latch except open their logs. The log manager runs listeners on the writing thread, and the log window's listener only queues an event, so a writer should not need the main thread to pump at that point. The latch is waited on before the benchmark's timed loop starts, so that wait is not measured.

The main thread cannot simply sleep, because it has to keep the toolkit's events moving. I therefore keep the pumping and yield only after a pass that delivered nothing while the writers are still busy. For example, if the count is 250 before and after `Pump()` and two writers are unfinished, the thread yields once and then pumps again. If the count rises from 250 to 400, or if all the writers are done, it pumps again without yielding. Both benchmarks need exactly this loop, so it belongs in one function, `RunRound`, which is given a way to read the delivered count. Two copies could drift apart, and then the ratio would compare different waits.

The condition that ends a round is unchanged: the writers are done and at least 1000 lines have been delivered. The count is now read once per pass and kept, which is safe because rows and appended lines change only on the main thread, inside `Pump()`. The text benchmark still sets `appended` to 0 before the round starts, and both benchmarks still clear their window outside the timing.

The price is that `Start()` now has to wake sleeping threads, and this happens inside the timed part. It is probably small against a round reported in milliseconds, and it falls on both benchmarks alike. The absolute figures may move, so results from before and after should not be compared directly. The things to check are that both benchmarks end cleanly when the writers are joined, that each iteration still accounts for 1000 items, and that on a machine limited to two cores the idle writers use almost no processor time while rows are being delivered.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
 // clang-format on
 
 // Four writer threads that live across iterations; each round every thread writes its lines
-// through write(thread, line).
+// through write(thread, line). Between rounds the threads sleep, so they take no processor time
+// from the main thread while it still delivers the lines of the round. The constructor returns
+// once every thread has its log open, which keeps their start-up out of the first round.
 class Writers {
 public:
 	template <typename Write>
@@ -46,16 +49,17 @@
 				GetLogManager()->OpenThreadLog( ( "Bench writer " + std::to_string( t ) ).c_str() );
 				// Equal to the initial round, so a new thread waits for the first Start().
 				int seen = 0;
+				ready.count_down();
 				for ( ;; ) {
-					// Stop is tested here too, or an idle writer would spin on and the
-					// destructor's join would never return.
-					while ( round.load() == seen && !stop.load() ) {
-						std::this_thread::yield();
-					}
-					if ( stop.load() ) {
+					// Sleeps while the round is the one this thread wrote last. When the round has
+					// moved on already, the wait returns at once, so no Start() is missed.
+					round.wait( seen );
+					seen = round.load();
+					// The destructor's value wakes an idle writer like a new round does, or its
+					// join would never return.
+					if ( seen == kStopRound ) {
 						break;
 					}
-					seen = round.load();
 					for ( int i = 0; i < kLinesPerWriter; ++i ) {
 						write( t, i );
 					}
@@ -66,11 +70,17 @@
 				GetLogManager()->CloseThreadLog();
 			} );
 		}
-	}
-	// Stop is read only between rounds, so a writer in the middle of one finishes its lines before
-	// it can be joined.
+		// Nothing is pumped meanwhile: up to here the threads only open their logs, which does not
+		// need the main thread.
+		ready.wait();
+	}
+	// The round is read only between rounds, so a writer in the middle of one finishes its lines
+	// before it can be joined.
 	~Writers() {
-		stop = true;
+		// No round has this value, so it differs from what any writer has seen: sleeping writers
+		// wake, and one that is still writing does not go to sleep afterwards.
+		round = kStopRound;
+		round.notify_all();
 		for ( std::thread &thread : threads ) {
 			thread.join();
 		}
@@ -81,6 +91,8 @@
 		// misses a round.
 		finished = 0;
 		++round;
+		// Last, when both counters are in place for the writers it wakes.
+		round.notify_all();
 	}
 	bool Done() const { return finished.load() == kWriters; }
 
@@ -89,13 +101,37 @@
 	std::vector<std::thread> threads;
 	std::atomic<int>		round{ 0 };
 	std::atomic<int>		finished{ 0 };
-	std::atomic<bool>		stop{ false };
+	std::latch				ready{ kWriters };      // counted down by each thread with its log open
+	// Stored in round to end the threads; the rounds themselves count up from 0. It shares the
+	// variable because a sleeping thread can wait on one atomic only.
+	static constexpr int	kStopRound = -1;
 };
 // clang-format on
 
 void Pump() {
 	// Needs an active event loop, which main() provides without ever running it.
 	wxEventLoopBase::GetActive()->YieldFor( wxEVT_CATEGORY_ALL );
+}
+
+// One round, the same for both log benchmarks: starts the writers and pumps until they are done
+// and delivered(), the number of lines the window has taken, is at least kLines. Both conditions
+// count: the writers may be done while lines are still to come, and the wait has no time limit.
+template <typename Delivered>
+void RunRound( Writers &writers, Delivered delivered ) {
+	writers.Start();
+	int count = delivered();
+	while ( !writers.Done() || count < kLines ) {
+		const int before = count;
+		Pump();
+		// Read once a pass: the window takes lines on this thread only, inside Pump().
+		count = delivered();
+		// A pass that brought nothing while lines are still being written: with fewer cores than
+		// threads, the next pass would only keep a writer from running. Once the writers are done
+		// there is nobody to give way to, and the pumping goes straight on.
+		if ( count == before && !writers.Done() ) {
+			std::this_thread::yield();
+		}
+	}
 }
 
 void BM_LogWindow( benchmark::State &state ) {
@@ -106,12 +142,7 @@
 		// The enclosing block joins the writers before the frame is destroyed.
 		Writers writers( []( int t, int i ) { VLOG( 0, "writer %d line %d of the benchmark.", t, i ); } );
 		for ( auto _ : state ) {
-			writers.Start();
-			// Both conditions count: the writers may be done while rows are still to come, and the
-			// wait has no time limit.
-			while ( !writers.Done() || window->GetItemCount() < kLines ) {
-				Pump();
-			}
+			RunRound( writers, [window] { return window->GetItemCount(); } );
 			state.PauseTiming();
 			// Back to zero rows, so the next round's wait cannot be met by old ones; the clearing
 			// is not timed.
@@ -152,10 +183,7 @@
 			// Reset before the writers start, or early lines of this round would be lost from the
 			// count. The previous wait left none of its own lines queued.
 			appended = 0;
-			writers.Start();
-			while ( !writers.Done() || appended.load() < kLines ) {
-				Pump();
-			}
+			RunRound( writers, [&appended] { return appended.load(); } );
 			state.PauseTiming();
 			text->Clear();
 			state.ResumeTiming();
